The speed test window tests run every drive with the same delay, so every drive gives the same expected rate. If a page measured the wrong drive, or showed the previous result again, the number would still look right and the rate checks would pass. I want a test to be able to make one chosen drive slower than the others. The source drive page, the boot partition page and the source image page should each be checked to show the rate of the drive their selection lies on. Existing tests keep their drives and expectations.

The window tests start the application on drives whose reads wait a known time, and they compare the rate in the speed window with the rate that wait allows. `Fixture::drives()` builds the drive list, and it appends the same `kDelayMs` to each path. There is also one expected figure, `kExpected`, derived from that delay. So each drive in the list has the same correct answer, whatever its contents or sector size.

That leaves a gap in what a rate check can prove. Suppose a page passed the wrong drive to the measurement, for example the first in the list instead of the selected one. The window would still show a rate near `kExpected`, and `expectNear` would accept it. The same holds for a window that kept the figure of an earlier test. The caption check in `startTest` says which drive the window claims to measure, but not which drive the bytes come from.

With numbers, and taking `kSpeedChunk` as 128 KiB, a 25 ms delay gives 128 * 1000 / 25, which is 5120 KB/s. Under the present list the second drive and the fourth both give 5120, so measuring one in place of the other changes nothing in the result. If one drive waits 50 ms instead, its figure becomes 2560 KB/s. The upper bound in `expectNear` for a single drive is then 2560 + 256, or 2816, and a measurement of any fast drive lands far above it.

The option I want is therefore small: `start()` takes the number of the drive that should be slow, and `drives()` gives that drive the longer delay. The default is `kDisks`, which is the count of drives and so matches none of them. Tests that call `start()` with only a host get the same list as today, with 25 ms on each path and the 4096-byte sector setting still on `kSector4k`.

I considered giving each drive a delay of its own for all tests. That would change the expected rate of the existing tests, including the sum for several drives read at once, and I would have to guess how drives of unequal speed add up there. Keeping equal delays as the default and slowing one drive on request avoids that question. For the same reason the new cases measure one drive at a time.

The factor of two between the delays is deliberate. It has to be larger than the tolerance, so that the accepted ranges for 5120 and 2560 cannot overlap, and the lower bound of `expectNear` is probably a tenth as well, like the upper one. A much longer delay would separate them further, but the scans that run before a page opens read the same drives, so it would slow those down too. At 50 ms the fixed overhead of a read is also a smaller share of the time than at 25 ms, so the slow figure should be at least as steady as the fast one.

The drive page case slows `kBlank1`, selects it and expects 2560, then selects `kFat` on the same page and expects 5120. The second step matters as much as the first. A window that showed the old figure again would report about 2560, far short of 5120. Checking `selectedDrive()` before each measurement separates a failed click on the row from a wrong measurement.

The partition page case runs on the boot road with `kSector4k` slow. Its partition should give 2560, and the partition of `kFat` should give 5120 afterwards. The rows come from `partitionToRow`, and I assert that both exist before clicking. The captions are " #4" and " #1", since drives are numbered from one there. Slowing the drive with 4096-byte sectors is useful in its own right, because an error in the sector size would move the figure by a factor of eight and not by two, so the two faults stay distinguishable.

The image page case slows `kFat`, because the hosted volume C lies on it, and expects 2560 for that place. I leave out a second measurement on volume G. That volume is a raw partition, and how the source page treats a place without a file system would still have to be checked. One slow place already tells a measurement of the right drive from a measurement of any other, since the remaining drives all stay at 25 ms.

The three cases repeat the same steps: click the button, wait for the result, compare the rate, make sure no read failed, and close the window with Escape. I put these in one helper, `measureOne`, beside `expectNear`. It wraps `startTest` and `waitResult` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper, a window that never opened would be followed by a confusing complaint about a missing rate. The tests wrap the call to `measureOne` in the same way, so the second measurement does not start after a broken first one.

One assumption deserves attention when the tests run together in one process. The drive list now differs between tests in its delay while the paths stay the same, so the drive database must take the new list when a new application starts. It probably does, as each test builds a fresh `VortalyApp` and sets the environment before that. If it did not, the slow cases would report 5120 and fail openly, so the assumption cannot hide a fault.

The cost is run time, because each measurement reads for about ten seconds and the new cases make five of them. I accept that, since a rate can only be checked by measuring it. The introductory comment should mention the slower drive too, so that a reader knows why some cases expect a second figure. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
 // chunk per delay is the rate a drive can reach) the rate the window shows
 // follows from the delay, for one drive and for three read at once; a drive
 // of 4096-byte sectors shows the same rate as the others, alone and among
-// them. Esc hides the window while the test runs, and the result shows it
-// again. A directory place, which has no sectors, keeps the button off.
+// them. With one drive slower than the rest, a page shows the rate of the
+// drive its selection lies on. Esc hides the window while the test runs, and
+// the result shows it again. A directory place, which has no sectors, keeps
+// the button off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +36,11 @@
 namespace {
 
 constexpr u32 kDelayMs = 25;
+// The delay of the one drive a test may make slower than the others.
+constexpr u32 kSlowDelayMs = 50;
 // Kilobytes per second of one drive: a chunk per delay.
 constexpr u32 kExpected = (kSpeedChunk / 1024) * 1000 / kDelayMs;
+constexpr u32 kExpectedSlow = (kSpeedChunk / 1024) * 1000 / kSlowDelayMs;
 
 // The drives, by their number: a source with a FAT volume (the image place
 // C, hosted), two blank drives, and a drive of 4096-byte sectors with one
@@ -48,10 +53,13 @@
     static Fixture f;
     return f;
   }
-  std::string drives() const {
+  // `slow` is the drive with the longer delay, kDisks for none.
+  std::string drives(u32 slow) const {
     std::string list;
-    for (u32 d = 0; d < kDisks; ++d)
-      list += (d ? "," : "") + paths_[d] + "#delay=" + std::to_string(kDelayMs) + (d == kSector4k ? "&sector=4096" : "");
+    for (u32 d = 0; d < kDisks; ++d) {
+      const u32 delay = d == slow ? kSlowDelayMs : kDelayMs;
+      list += (d ? "," : "") + paths_[d] + "#delay=" + std::to_string(delay) + (d == kSector4k ? "&sector=4096" : "");
+    }
     return list;
   }
   std::string volumes() const { return "C=0:1,G=3:1,Q=" + dir_.file("places"); }
@@ -80,9 +88,10 @@
 
 class SpeedTestWindow : public ::testing::Test {
  protected:
-  void start(const char* host) {
+  // `slow`: the drive that waits kSlowDelayMs a read; by default none does.
+  void start(const char* host, u32 slow = kDisks) {
     Fixture& f = Fixture::get();
-    setenv("VORTALY_DRIVES", f.drives().c_str(), 1);
+    setenv("VORTALY_DRIVES", f.drives(slow).c_str(), 1);
     setenv("VORTALY_VOLUMES", f.volumes().c_str(), 1);
     if (host)
       setenv("VORTALY_HOST", host, 1);
@@ -210,6 +219,17 @@
     EXPECT_LE(rate, expected + expected / 10 + shownTo) << what;
   }
 
+  // One drive measured, from the click on the page's button until the
+  // window is closed again: the rate near `expected`, and no read failed.
+  void measureOne(const Ref<ImageButton>& button, const std::string& caption, u32 expected, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(startTest(button, caption, ""));
+    ASSERT_NO_FATAL_FAILURE(waitResult());
+    expectNear(singleRate(), expected, what);
+    EXPECT_FALSE(windowShows(catalogText(207)->str())) << what << ": a read failed";
+    gui_.key(HostKey::Escape);
+    ASSERT_FALSE(shown()) << what;
+  }
+
   GuiHarness gui_;
   Ref<VortalyApp> app_;
 };
@@ -282,6 +302,56 @@
   EXPECT_FALSE(shown());
 }
 
+// One drive slower than the rest: the drive page shows the rate of the drive
+// chosen, and after another choice the rate of that one.
+TEST_F(SpeedTestWindow, DrivePageRateFollowsTheChosenDrive) {
+  start(nullptr, kBlank1);
+  chooseTypes(1, 1);
+  ASSERT_EQ(box()->currentPage(), 1u);
+  Ref<DriveSelector> page = box()->sourceDrives();
+  const std::string caption = catalogText(208)->str() + " #";
+  clickRow(page->list(), driveRow(page, kBlank1));
+  ASSERT_EQ(page->selectedDrive(), static_cast<u32>(KivHW::indexOf(KivHW::physicalDrive(kBlank1))));
+  ASSERT_NO_FATAL_FAILURE(measureOne(page->speedButton(), caption, kExpectedSlow, "the slow drive"));
+  clickRow(page->list(), driveRow(page, kFat));
+  ASSERT_EQ(page->selectedDrive(), static_cast<u32>(KivHW::indexOf(KivHW::physicalDrive(kFat))));
+  ASSERT_NO_FATAL_FAILURE(measureOne(page->speedButton(), caption, kExpected, "a drive after the slow one"));
+}
+
+// The same on the partition page: the rate is that of the partition's drive.
+TEST_F(SpeedTestWindow, PartitionPageRateFollowsThePartitionsDrive) {
+  start("boot", kSector4k);
+  chooseTypes(2, 2);
+  ASSERT_EQ(box()->currentPage(), 1u);
+  Ref<PartSelector> page = box()->sourceParts();
+  const u32 slowRow = page->partitionToRow(kSector4k, 0);
+  const u32 fastRow = page->partitionToRow(kFat, 0);
+  ASSERT_NE(slowRow, kAllOnes32);
+  ASSERT_NE(fastRow, kAllOnes32);
+  clickRow(page->list(), slowRow);
+  ASSERT_EQ(page->selectedDrive(), static_cast<u32>(kSector4k));
+  ASSERT_NO_FATAL_FAILURE(
+      measureOne(page->speedButton(), catalogText(208)->str() + " #4", kExpectedSlow, "the slow drive's partition"));
+  clickRow(page->list(), fastRow);
+  ASSERT_EQ(page->selectedDrive(), static_cast<u32>(kFat));
+  ASSERT_NO_FATAL_FAILURE(
+      measureOne(page->speedButton(), catalogText(208)->str() + " #1", kExpected, "another drive's partition"));
+}
+
+// And on the image page: a volume place has the rate of the drive it is on.
+TEST_F(SpeedTestWindow, ImagePageRateFollowsThePlacesDrive) {
+  start(nullptr, kFat);
+  chooseTypes(3, 1);
+  ASSERT_EQ(box()->currentPage(), 1u);
+  Ref<ImageSelector> page = box()->sourceImages();
+  ASSERT_TRUE(gui_.click(Ref<Comp>(page->showAllSwitch())));
+  const u32 volume = placeRow(page, 'C');
+  ASSERT_NE(volume, kAllOnes32);
+  clickRow(page->placeList(), volume);
+  ASSERT_NO_FATAL_FAILURE(
+      measureOne(page->speedButton(), catalogText(208)->str(), kExpectedSlow, "a place on the slow drive"));
+}
+
 // The image page: a directory place has no sectors, and the button stays
 // off for it (a click does nothing); a volume place measures that volume.
 TEST_F(SpeedTestWindow, ImagePageIsOffForADirectoryPlace) {
